The state file benchmarks time item changes only one at a time, so they do not show whether changes arriving together share saves. Measure several tablets changing items at once, at the same file sizes as the single change, and report how many saves that takes.

The opening comment promises listing reads and one item change, and the registrations match it: `BM_ItemChange` runs at 1000 and 50000 entries, and nothing covers simultaneous changes. Yet `KdsStateStore` documents that changes queued while a save is in flight are saved together. That matters most in a busy kitchen with a large file. If the sharing broke, a benchmark of single changes would probably look the same as before.

I add `BM_ItemChangeBurst`, in which each iteration starts eight threads, makes one change per thread and joins them all. I considered the library's own `Threads(8)`, but then the threads would have to share one `StateFile` built outside the function or by one of them, which is more awkward than local threads. The cost is that thread creation falls inside the measured time, which should be small beside a durable save. Each thread gets its own copy of the store, because copies are documented to share the one change thread and `set_item_status` is not const. Each thread also changes its own order, so the changes in a burst are independent.

Time alone does not explain a result, so I also report the growth of `state_file_saves()` averaged over the iterations. That count covers every store in the process, so I take its value just before the loop and subtract it afterwards. For example, 10 iterations that make 20 saves report 2 saves per burst. A burst whose changes all share one save reports 1, and one with no sharing reports 8. At present, an argument of 50000 yields a figure for the reads and the single change only; with the new benchmark it also yields the time of a burst of eight and its save count.

The calling thread mostly waits in `join`, so its CPU time says little and would lead the library to run far too many iterations. `UseRealTime` bases the iteration count on elapsed time instead. I set no pass or fail limit on the save count, since it depends on how the threads are scheduled. The existing registrations keep their arguments and units, and the opening comment has to mention the burst.

@@ -1,12 +1,13 @@
 // The ticket state file at the sizes a kitchen reaches over months (entries
 // are never removed): one listing's state read, batch against one read per
-// order, and one item change (load, change, save).
+// order, one item change (load, change, save), and a burst of them at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -117,9 +118,33 @@
   label(state, file);
 }
 
+// Eight tablets each change an item of their own order at once; "saves" is the
+// saves one such burst took (8 when no change shared a save with another).
+void BM_ItemChangeBurst(benchmark::State& state) {
+  constexpr int TABLETS = 8;
+  const StateFile file(static_cast<int>(state.range(0)));
+  const KdsStateStore store = file.store();
+  bool done = false;
+  const auto saves_before = mirevo::state_file_saves();
+  for (auto _ : state) {
+    done = !done;
+    std::vector<std::thread> tablets;
+    for (int n = 0; n < TABLETS; ++n) {
+      tablets.emplace_back([own_store = store, id = order_id(n), done]() mutable {
+        benchmark::DoNotOptimize(own_store.set_item_status(id, "item-1", done ? "completed" : "active"));
+      });
+    }
+    for (auto& tablet : tablets) tablet.join();
+  }
+  state.counters["saves"] = benchmark::Counter(
+      static_cast<double>(mirevo::state_file_saves() - saves_before), benchmark::Counter::kAvgIterations);
+  label(state, file);
+}
+
 BENCHMARK(BM_ListingBatchRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingSingleReads)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSingleRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemChange)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemChangeBurst)->Arg(1000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
